An extended channel switch that goes wrong can leave its resources behind. When a step on the new channel fails, the group owner and the client both keep the channel time their request was granted. A port that is no longer a client when its grant arrives keeps it too. When the restart of the group owner is refused, transmission stays held, although the timer that would end the hold is already cancelled. Such switches should give back the channel time they hold and end the transmit hold. The status values returned today should stay the same.

An extended channel switch borrows two things that other connections need: channel time granted by the firmware, and the adapter-wide hold on transmission marked by ADAPTER_FLAG_TX_HELD. The successful path gives both back. Several failure paths do not, and those are what I want to close.

The first gap is in GoOnNewChannel. It updates the beacon, sends the BSS information and sets radar control, each step depending on the one before. The release of the channel time is chained in the same way, under NT_SUCCESS(status) && release. That condition treats the release as a fourth step of the switch, when it is really the clean-up of the request that came before. If any step fails, the function traces the failure and returns with the grant still held.

EcsaClientOnNewChannel has the same shape. It calls ReleaseHeldPrivilege only inside the branch where QzCmdSetBssRlmParam succeeded. The else branch traces and goes on to EcsaFinished, so the driver considers the switch finished while it still holds the client's channel time.

The next gap is the role check in P2pMsEcsaGcHdlr. The client asks for the channel and the handler runs once the grant has arrived, so the port can change its role in between. The handler then returns STATUS_INVALID_PARAMETER before it reaches any release. The return value is right, but by then the request has succeeded, so refusing the port also means keeping the grant. P2pMsEcsaGcFollowed has the same check, but it runs when a later request has taken the channel, so it has no channel time to give back.

The last gap is in P2pMsHandleEcsaChSwitch. It cancels P2pEcsaChSwitchTimeoutTimer, cancels the drain timer, flushes the beacon and returns whatever P2pMsStartGo says. The timeout timer is what ends the hold when nothing else does. P2pMsStartGo can refuse with 0xC0000184, for a port of another type or a start while the port is not ready. After such a refusal this function neither ends the hold nor leaves a timer running that would.

For the group owner I separate the steps from the clean-up. GoNewChannelSteps performs beacon, BSS information and radar control in the present order and stops at the first failure. GoOnNewChannel then releases the channel time whenever release is true. The result stays the first failure: a failed step keeps its own status, and the release's status counts only when all the steps succeeded. That matches what is returned now.

Take a group owner whose GOUpdateBeaconFrame returns 0xC0000001 because the port no longer runs as one, with release true. Under the present lines status is 0xC0000001, both later steps are skipped, the release is skipped as well, and 0xC0000001 is returned. Under the new lines the later steps are still skipped and 0xC0000001 is still returned, but ReleaseHeldPrivilege runs first. If all the steps succeed and the release fails, the release's status is returned, as today.

For the client, I move the adapter and role checks into EcsaClientOnNewChannel, because that is where release is known. A missing port or adapter still gives STATUS_INVALID_PARAMETER with nothing done, since there is nothing to act on. A port of another role now gives back the channel time when release is true, ends the hold and returns the same STATUS_INVALID_PARAMETER. For a real client the release no longer depends on the radio-link command's result, and the release's own status stays ignored, as it is now.

The release flag has to stay meaningful through all of this. When a later request has taken the channel, the time belongs to that request, and giving it back would take the channel from a connection that is entitled to it. For that reason I do not release unconditionally. P2pMsEcsaGcFollowed keeps passing false and P2pMsEcsaGcHdlr keeps passing true, and the group owner's release stays behind the same parameter.

For a refused restart, and for a port that has lost its client role, I considered calling EcsaFinished. It also resets TwoChannelConcurrency, however, and its comment promises that no concurrency decision is left. That is too much for a switch that never took its new channel, because the decision probably still describes connections running on the old one. A small helper, EcsaAbandoned, clears only ADAPTER_FLAG_TX_HELD and writes a warning with the port and the status.

Another option in P2pMsHandleEcsaChSwitch would be to cancel the timeout timer only after P2pMsStartGo has succeeded. The hold would then end eventually, but only when the timer expired, although the refusal is already known. It would also let the timer run while a start is under way. Ending the hold directly is simpler and leaves the present order of cancelling, flushing and starting alone.

As an example, take a port whose drain period is over and whose P2pMsStartGo returns 0xC0000184. Today the function returns 0xC0000184 with ADAPTER_FLAG_TX_HELD still set and both timers cancelled. With the change it returns the same 0xC0000184 with the flag clear. When P2pMsStartGo returns 0, NT_SUCCESS holds, the helper is not called, and the restart goes on to deal with the hold as it does now.

No signature outside this code changes. The command code picks P2pMsEcsaGcHdlr or P2pMsEcsaGcFollowed by the status of the channel request, and both still take only the port and return the same values. What becomes different for it is the state left behind after a failure, plus the new warning for an abandoned switch. The comment above EcsaFinished also needs a narrower wording, because it now covers switches that went as far as taking or asking for the new channel.

Tests should make one step fail at a time and check two things: that the release command is sent and that the returned status is the step's own. For the client, a failing QzCmdSetBssRlmParam should still lead to a release through P2pMsEcsaGcHdlr and to none through P2pMsEcsaGcFollowed. A port that is no client should get STATUS_INVALID_PARAMETER from both, with a release only from the first. For the group owner's restart, a refused P2pMsStartGo should leave ADAPTER_FLAG_TX_HELD clear and TwoChannelConcurrency as it was.

@@ -91,8 +91,18 @@
 constexpr UCHAR kEcsaReleaseKind = 1;
 constexpr UCHAR kEcsaRadarControl = 20;
 
-// A finished switch (or one that failed) leaves no concurrency decision, no transmit hold and no
-// waiter behind.
+// A switch that ends before its new channel is taken (the group owner's restart was refused, or the
+// port is no client any more when its grant arrives) leaves no transmit hold behind. The concurrency
+// decisions stay: they belong to the connections that still run.
+void EcsaAbandoned(PMP_ADAPTER adapter, PMP_PORT port, NTSTATUS status)
+{
+    AdapterClearFlag(adapter, ADAPTER_FLAG_TX_HELD, "EcsaAbandoned");
+    DBGPRINT(TRACE_LEVEL_WARNING, DBG_P2P, "channel switch abandoned on port %u: 0x%08X",
+             static_cast<unsigned>(port->PortNumber), static_cast<unsigned>(status));
+}
+
+// A switch that took its new channel or asked for it, successfully or not, leaves no concurrency
+// decision, no transmit hold and no waiter behind.
 void EcsaFinished(PMP_ADAPTER adapter, PMP_PORT port)
 {
     adapter->TwoChannelConcurrency = 0;
@@ -108,19 +118,33 @@
                             kEcsaReleaseKind, kEcsaPrivilegeMs, nullptr, nullptr, 0, 0);
 }
 
-// The group owner on its new channel: beacon, BSS information and radar control; the channel time
-// of the switch's request is given back when `release` (the request still holds it).
+// The group owner's steps on its new channel, in order: beacon, BSS information and radar control.
+// The first failure ends them.
+NTSTATUS GoNewChannelSteps(PMP_ADAPTER adapter, PMP_PORT port)
+{
+    NTSTATUS status = GOUpdateBeaconFrame(adapter, port, 0);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = QzCmdSetBssInfo(adapter, port, 1);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return QzCmdDfsRddCtrl(adapter, kEcsaRadarControl);
+}
+
+// The group owner on its new channel. The channel time of the switch's request is given back when
+// `release` (the request still holds it), whether the steps succeeded or not: a failed switch must
+// not keep the channel from the other connections. The result is the first failure, a step's before
+// the release's.
 NTSTATUS GoOnNewChannel(PMP_ADAPTER adapter, PMP_PORT port, bool release)
 {
-    NTSTATUS status = GOUpdateBeaconFrame(adapter, port, 0);
-    if (NT_SUCCESS(status)) {
-        status = QzCmdSetBssInfo(adapter, port, 1);
-    }
-    if (NT_SUCCESS(status)) {
-        status = QzCmdDfsRddCtrl(adapter, kEcsaRadarControl);
-    }
-    if (NT_SUCCESS(status) && release) {
-        status = ReleaseHeldPrivilege(adapter, port);
+    NTSTATUS status = GoNewChannelSteps(adapter, port);
+    if (release) {
+        const NTSTATUS releaseStatus = ReleaseHeldPrivilege(adapter, port);
+        if (NT_SUCCESS(status)) {
+            status = releaseStatus;
+        }
     }
     if (!NT_SUCCESS(status)) {
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_P2P, "group owner on its new channel, port %u: 0x%08X",
@@ -146,15 +170,28 @@
     return GoOnNewChannel(adapter, port, false);
 }
 
-// The client's request's completion: the same, for the client following its group owner.
-NTSTATUS EcsaClientOnNewChannel(PMP_ADAPTER adapter, PMP_PORT port, bool release)
-{
-    const NTSTATUS status = QzCmdSetBssRlmParam(adapter, port);
-    if (NT_SUCCESS(status)) {
+// The client's request's completion: the same, for the client following its group owner. With
+// `release` the request still holds its channel time, which is given back on every way out that has
+// a port and an adapter.
+NTSTATUS EcsaClientOnNewChannel(PMP_PORT port, bool release)
+{
+    PMP_ADAPTER adapter = port != nullptr ? port->Adapter : nullptr;
+    if (adapter == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (port->PortType != WFD_CLIENT) {
+        // The port changed its role while the request waited for its grant: it follows nobody now.
         if (release) {
             (void)ReleaseHeldPrivilege(adapter, port);
         }
-    } else {
+        EcsaAbandoned(adapter, port, STATUS_INVALID_PARAMETER);
+        return STATUS_INVALID_PARAMETER;
+    }
+    const NTSTATUS status = QzCmdSetBssRlmParam(adapter, port);
+    if (release) {
+        (void)ReleaseHeldPrivilege(adapter, port);
+    }
+    if (!NT_SUCCESS(status)) {
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_P2P, "client on its group owner's new channel, port %u: 0x%08X",
                  static_cast<unsigned>(port->PortNumber), static_cast<unsigned>(status));
     }
@@ -180,7 +217,12 @@
     PlatformCancelTimer(&port->P2pEcsaChSwitchTimeoutTimer, nullptr);
     PlatformCancelTimer(&port->P2pEcsaChSwitchTimer, nullptr);
     GOFlushBeaconFrame(adapter, port);
-    return P2pMsStartGo(adapter, port, 1);
+    const NTSTATUS status = P2pMsStartGo(adapter, port, 1);
+    if (!NT_SUCCESS(status)) {
+        // The timer that would have ended the transmit hold is cancelled by now.
+        EcsaAbandoned(adapter, port, status);
+    }
+    return status;
 }
 
 NTSTATUS P2pMsEcsaGoHdlr(PMP_ADAPTER adapter, PMP_PORT port)
@@ -222,18 +264,11 @@
 
 NTSTATUS P2pMsEcsaGcHdlr(PMP_PORT port)
 {
-    PMP_ADAPTER adapter = port != nullptr ? port->Adapter : nullptr;
-    if (adapter == nullptr || port->PortType != WFD_CLIENT) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    return EcsaClientOnNewChannel(adapter, port, true);
+    return EcsaClientOnNewChannel(port, true);
 }
 
 NTSTATUS P2pMsEcsaGcFollowed(PMP_PORT port)
 {
-    PMP_ADAPTER adapter = port != nullptr ? port->Adapter : nullptr;
-    if (adapter == nullptr || port->PortType != WFD_CLIENT) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    return EcsaClientOnNewChannel(adapter, port, false);
-}
+    // The channel time belongs to the later request.
+    return EcsaClientOnNewChannel(port, false);
+}
